When zeb-cards chooses fewer cards than expected, or none, nothing tells which step is responsible: the number selection, the surname or the family line. Add a trace on standard error that appears only when the environment variable ZEB_CARDS_TRACE is set and not empty. For each selection given, it should show how many numbers were chosen, how many empty records were skipped and the last number. After the surname filter and after the family line filter, it should show what was applied and how many people and marriages are left. The chosen cards must be the same with or without the trace.

choose_cards narrows its two lists in steps. The selections fill list.people and list.marriages, then choice.surname erases from both, and then choice.line erases from both again. None of these steps records how much it removed. The caller receives the final lists and, for a family line, the descriptions in line_damage. If the result is empty, those values cannot show whether the selection found nothing, the surname matched nobody or the line excluded everyone.

The steps also fail for different reasons, so one total would not be enough. A selection of all calls the in_use test and silently leaves out a record of zero bytes. The surname is compared for equality with a filing text, so one differing character removes a person. The line depends on links between records, and a broken link can end it early. The useful facts are therefore the counts after each step together with the value that the step worked with.

I put this in a small class, ChoiceTrace, beside the other local helpers. CardList might look like the natural place for the counts, but new fields there would change a type that other files use. Adding sentences to line_damage would be worse, because that vector holds broken links and the caller probably reports it as such. Standard error fits, since the program already uses it for messages to the user, and it stays apart from any card data sent elsewhere.

The trace must be silent by default. Scripts may read the standard error of a normal run, and the tests call choose_cards directly. An environment variable turns the trace on without a new command line option, which would need changes in other files. I treat an empty value like an unset one, so ZEB_CARDS_TRACE= in front of a command switches the trace off. The variable is read when the trace object is constructed, once for each call of choose_cards, so a test can set it before one call and clear it before the next.

Take a database whose last RIN is 19, with an empty record at RIN 5, and a selection of all people. Today the lambda returns false for RIN 5, list.people gets 18 numbers, and nothing mentions the missing one. With the variable set, the same call also writes "card choice: RIN selection: chosen 18, empty skipped 1, last 19". The list still holds the same 18 numbers, because the lambda returns the same value from in_use as before and only increments a counter on the way.

Suppose that run also has the typed surname "smith", which reaches choose_cards as SMITH, and that three of those people have it. Today the list simply shrinks from 18 to 3. With the trace on, the next line is "card choice: after surname "SMITH": people 3, marriages 0", given that no marriages were selected. Printing the filing form is deliberate, because that is the text has_surname compares with. The stored form is code page 437, so I convert it with cp437_to_utf8 before it goes to the terminal.

The skipped count needs care when numbers are given explicitly. selected_numbers calls the in-use test only for a selection of all; explicit numbers are taken as they are, even if one names an empty record. The count is then 0, which is correct because nothing was skipped, but a reader could take it to mean that every chosen record is in use. The comment on selected() states this. I don't add a separate check of explicit numbers, since that would mean extra reads for a question the selection itself does not ask.

For the family line I report the number of members, spouses and broken links along with the remaining cards. The message is written after line.damage has been moved into list.line_damage, so the broken link count must come from list.line_damage; reading line.damage at that point would probably give 0. The members and spouses vectors are not moved, so their sizes are still valid there. If check_line_roots throws, no line is written for this step, and the trace ends with the step before it.

A selection beyond the database behaves in a similar way. selected_numbers throws before trace.selected runs, so the exception passes through unchanged and only the lines of earlier steps have appeared. The message strings are built even when the trace is off, but there are at most four of them per call, which is negligible next to reading the records. Each line goes to std::cerr as one complete string.

A test should capture standard error and run the same choice with the variable unset, empty and set. The first two must write nothing, the third must write the expected lines in order, and the lists must be equal in all three. An empty record under a selection of all should pin down the skipped count, and naming that record explicitly should give 0 skipped with the number kept. A line with a damaged link should check that the broken link count equals line_damage.size(), which guards the order of the move and the message.

@@ -8,6 +8,8 @@
 #include "card_batch/card_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +44,37 @@
   // Number n reads record n + 1; the numbers of the cards stay far below this.
   return count == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(count - 1, 1u << 24));
 }
+
+// Tells on standard error what each step of choose_cards leaves, one line a step, so that a run
+// with too few cards can be explained. Silent unless the environment variable ZEB_CARDS_TRACE is
+// set and not empty.
+class ChoiceTrace {
+ public:
+  // `word` is "RIN" or "MRIN". Only a selection of all skips empty records; numbers given
+  // explicitly are taken as they are, and `skipped` is then 0.
+  void selected(const std::string& word, std::size_t chosen, std::size_t skipped,
+                std::uint32_t last) const {
+    write(word + " selection: chosen " + std::to_string(chosen) + ", empty skipped " +
+          std::to_string(skipped) + ", last " + std::to_string(last));
+  }
+
+  // `filter` names the filter and what it worked with; `list` is what it left.
+  void filtered(const std::string& filter, const CardList& list) const {
+    write("after " + filter + ": people " + std::to_string(list.people.size()) + ", marriages " +
+          std::to_string(list.marriages.size()));
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("ZEB_CARDS_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+  void write(const std::string& text) const {
+    if (on_) std::cerr << "card choice: " + text + "\n";
+  }
+
+  bool on_ = wanted();
+};
 
 struct FilingKey {
   bool unnamed = false;  // no surname and no given names: filed after everyone else
@@ -109,19 +142,30 @@
     return rin != 0 &&
            card_texts::filing_text(printed_surname(db, db.individual(rin))) == *choice.surname;
   };
+  const ChoiceTrace trace;
   if (choice.people) {
+    std::size_t skipped = 0;
     list.people = selected_numbers(*choice.people, last_number(db.individual_file()), "RIN",
                                    [&](std::uint32_t rin) {
                                      const paf::IndividualRecord person = db.individual(rin);
-                                     return in_use(person.bytes.data(), person.bytes.size());
+                                     const bool used =
+                                         in_use(person.bytes.data(), person.bytes.size());
+                                     if (!used) ++skipped;
+                                     return used;
                                    });
+    trace.selected("RIN", list.people.size(), skipped, last_number(db.individual_file()));
   }
   if (choice.marriages) {
+    std::size_t skipped = 0;
     list.marriages = selected_numbers(*choice.marriages, last_number(db.marriage_file()), "MRIN",
                                       [&](std::uint32_t mrin) {
                                         const paf::MarriageRecord marriage = db.marriage(mrin);
-                                        return in_use(marriage.bytes.data(), marriage.bytes.size());
+                                        const bool used =
+                                            in_use(marriage.bytes.data(), marriage.bytes.size());
+                                        if (!used) ++skipped;
+                                        return used;
                                       });
+    trace.selected("MRIN", list.marriages.size(), skipped, last_number(db.marriage_file()));
   }
   if (choice.surname) {
     std::erase_if(list.people, [&](std::uint32_t rin) { return !has_surname(rin); });
@@ -130,6 +174,8 @@
       // One partner with the surname is enough to keep the marriage.
       return !has_surname(marriage.husband()) && !has_surname(marriage.wife());
     });
+    // The filing form is shown, as that is what the stored surnames are compared with.
+    trace.filtered("surname \"" + paf_convert::cp437_to_utf8(*choice.surname) + "\"", list);
   }
   if (choice.line.any()) {
     paf_convert::check_line_roots(db, choice.line);
@@ -139,6 +185,10 @@
                   [&](std::uint32_t mrin) { return !line.keeps_marriage(db.marriage(mrin)); });
     // Moved out only after both lists are filtered, as the filters still use `line`.
     list.line_damage = std::move(line.damage);
+    trace.filtered("line (members " + std::to_string(line.members.size()) + ", spouses " +
+                       std::to_string(line.spouses.size()) + ", broken links " +
+                       std::to_string(list.line_damage.size()) + ")",
+                   list);
   }
   if (choice.order == CardOrder::kName) {
     struct Keyed {
